When a schema test expects a text to be rejected, it accepts any complaint as proof. A text that is not well-formed XML also draws a complaint, from the parser, although the schema never judges it. A typo in a listed mistake would therefore pass as a mistake that the schema found, and the test would prove nothing about the schema. An expected rejection should count only when the schema itself turned the text down, for both notifications and requests. A text that the parser refuses should fail the test, and a test should pin down that difference.

Expect makes two checks on each text. The first requires that the complaint differs from kNotValidated. The second requires that the complaint is empty exactly when isValid is true. For a batch of invalid texts, this means that any non-empty complaint other than the bare kNotValidated text counts as a rejection. Nothing asks who complained, or why.

The first check looks as if it covers texts that never reached the schema, and its comment says so, but it does not. Complaints starts every entry as kNotValidated and appends each line that xmllint prints under that text's number, except that a "validates" line empties the entry. When the parser fails, xmllint prints an error line for the text and then moves on without validating it. The entry becomes "not validated", a line feed and the parser's line. That is no longer equal to kNotValidated, so the check passes for a text that was in fact not validated.

Take `<hostNotification><unknown/>`, which lacks its closing tag, in a batch that Expect should find invalid. Its complaint is the initial text plus a parser line. Under the present lines, EXPECT_NE passes because the strings differ. EXPECT_EQ passes too, because empty() is false and isValid is false. The text counts as rejected by the notification schema, although that schema played no part. With `</hostNotification>` at the end, the same text is a genuine schema rejection, and the present lines cannot tell the two apart.

This matters because a Mistake is a pair of strings typed by hand, from and to. A replacement that drops a slash or a closing tag is an easy slip, and it would stay green even if the schema accepted the construct it was meant to forbid. ExpectMistakesFound tries the unchanged text first, so a failure can be blamed on the replacement, but that does not show that the replacement was judged by the schema.

xmllint ends its report on each text that a schema turned down with a line saying that the text "fails to validate", and it does so for XML Schema and RELAX NG alike. It prints no such line for a text that it could not parse. I put the search for that phrase into a small predicate, IsRejected, and let Expect require that it equals !isValid. The broken text above then gives false where true is expected, so the test fails and prints the text with its complaint. The closed text gives true and passes as before.

The obvious alternative is to look for the parser's error wording and refuse it. That would name one way of not being judged and let others through, such as an internal error of the validator, which also yields a non-empty complaint. Asking for the schema's verdict is the stricter question and needs no list of exceptions. Changing Complaints itself would also be possible, but it is a shared helper and what it returns is already sufficient, so the interpretation belongs in Expect.

Both existing checks stay. The check for emptiness still decides whether valid texts pass, and the comparison with kNotValidated still catches a text that xmllint said nothing about, for instance when it does not take the schema. I reword that comment so that it claims only this. The comment on Mistake should also say that the result has to remain well-formed, since that is now a condition for anyone who adds a pair. The batches of invalid texts in use today are probably all well-formed already, so I expect none of them to fail.

The new test has to exercise the distinction directly, because a failing Expect cannot easily be tested from within. For each schema it takes a root with an unknown child, and the same text cut before its last `<`, which removes the closing tag. The whole text must be rejected. The cut text must have a complaint and still not count as rejected. Running both through one call of Complaints also shows that a broken text does not disturb the verdict on its neighbour. Covering both schemas matters because xmllint validates them through different options.

@@ -4,7 +4,8 @@
  * session lines, record files and encoder output filled from seeds. Invalid texts are made by
  * changing valid ones, either by adding an unknown attribute to each element the model knows or by
  * applying a listed replacement. Expect hands a whole batch to Complaints in one run and reads one
- * complaint per text, where an empty complaint means the text passed.
+ * complaint per text, where an empty complaint means the text passed and one with the schema's
+ * verdict means it was rejected. A text that the parser turns down is neither.
  */
 #include "assetconnector/codec/ACMessageEncoder.h"
 #include "assetconnector/message/MessageConstants.h"
@@ -41,6 +42,15 @@
 constexpr Schema kNotifications{"--schema", NotificationsXsd};
 constexpr Schema kRequests{"--relaxng", RequestsRng};
 
+/// \return Whether the schema turned the text down. A text that is not well-formed has a complaint, too, but
+///         it comes from the parser, and the schema is never asked.
+bool IsRejected(const std::string& complaint)
+{
+    // xmllint ends its report on a text with this verdict for either kind of schema, and only after
+    // it has validated the text.
+    return complaint.find(" fails to validate") != std::string::npos;
+}
+
 /// Tries them all in one run.
 void Expect(bool isValid, const Schema& schema, const Texts& texts)
 {
@@ -51,12 +61,15 @@
     // order as the texts.
     const Texts complaints = Complaints(schema.option, schema.make(ThisModel()), texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A text that was not validated at all must fail in either mode, so a skipped text is
+        // A text that xmllint said nothing of must fail in either mode, so a skipped text is
         // never counted as rejected.
         EXPECT_NE(complaints[i], kNotValidated);
         // For valid texts each complaint must be empty, and for invalid ones each must be
         // non-empty; the text and its complaint are printed when they disagree.
         EXPECT_EQ(complaints[i].empty(), isValid) << texts[i] << complaints[i];
+        // A complaint alone does not make a rejection: it must be the schema that found the
+        // mistake, not the parser.
+        EXPECT_EQ(IsRejected(complaints[i]), !isValid) << texts[i] << complaints[i];
     }
 }
 
@@ -100,7 +113,8 @@
     return mutants;
 }
 
-/// A change of a valid text that makes it invalid.
+/// A change of a valid text that makes it invalid. What comes out must still be well-formed, or the schema
+/// never sees it and Expect fails.
 struct Mistake
 {
     // Only the first occurrence of this text is replaced.
@@ -209,6 +223,21 @@
         for (std::string& mutant : WithStrangeAttributes(example))
             requests.push_back(std::move(mutant));
     Expect(false, kRequests, requests);
+}
+
+/// What Expect relies on for invalid texts.
+TEST_F(Schemas, BrokenTextsAreNotCountedAsRejected)
+{
+    const auto expectToldApart = [](const Schema& schema, const std::string& invalid) {
+        // The second text lacks the closing tag of the root, so the parser gives up on it.
+        const Texts texts = {invalid, invalid.substr(0, invalid.rfind('<'))};
+        const Texts complaints = Complaints(schema.option, schema.make(ThisModel()), texts);
+        EXPECT_TRUE(IsRejected(complaints[0])) << texts[0] << complaints[0];
+        EXPECT_FALSE(complaints[1].empty()) << texts[1];
+        EXPECT_FALSE(IsRejected(complaints[1])) << texts[1] << complaints[1];
+    };
+    expectToldApart(kNotifications, "<hostNotification><unknown/></hostNotification>");
+    expectToldApart(kRequests, "<browserMessage><unknown/></browserMessage>");
 }
 
 TEST_F(Schemas, MistakesInNotificationsAreFound)
